The lock benchmarks time the plain critical section, the fast mutex and the event semaphore against their standard counterparts, but they say nothing about the read/write critical section. Nobody can tell from them what a shared or an exclusive entry costs, or how the lock holds up when several threads mostly read. Please cover it next to the existing cases: uncontended shared entry, uncontended exclusive entry, and a contended run of four threads that mostly read and sometimes write. Measure the same three situations on the pthread read/write lock, so that each figure has a baseline.

The opening comment lists what these benchmarks compare: critical sections against std::mutex, fast mutexes against pthread mutexes, and an event-semaphore ping-pong against condition-variable hand-offs. The globals agree with that list, since they hold a std::mutex, a fast mutex handle, a pthread mutex and a counter. None of them is a read/write lock. The library does offer one, though: critsect.h declares RTCRITSECTRW alongside RTCRITSECT, with its whole state in one 64-bit word changed by compare-and-exchange. That design is a performance claim, and nothing here puts a number on it.

The plain critical section's figures cannot stand in for it. According to its header, an uncontended enter or leave of the plain lock is one atomic operation on a counter. The read/write lock updates a packed word holding a reader count, a writer count and a direction, and it tracks a writer as well. Its shared and exclusive paths probably do different amounts of work, so I want them as two separate cases and not one blended loop.

For the baseline I choose pthread_rwlock_t. The obvious alternative is std::shared_mutex, which would match the std::mutex used for the plain lock. However, it needs C++17, and I would have to check which language level the benchmarks are built with. The pthread lock works at any level and belongs to the same family as g_PthreadMutex, which already uses a static initialiser. The new lock can therefore be set up in the same way, with PTHREAD_RWLOCK_INITIALIZER.

The header semaphore.h also declares a read/write semaphore, RTSEMRW. I leave it out on purpose. The request is about the critical section that records embed in place, and a handle-based semaphore with timeouts is a different interface with a different natural comparison. Mixing the two would blur what each pair of figures means.

The uncontended exclusive case is simple: enter exclusively, increment g_uCounter, leave. This is the same kind of work the plain locks do, so its result can be read against theirs. The critical section is initialised before the loop and deleted after it, just as BM_CritSectUncontended deletes its lock once the loop ends. The pthread version needs neither step because its lock is initialised statically.

The shared case needs more care, because a reader must not increment the counter. With several readers inside at once, an increment would be a data race. The reader has to load g_uCounter and do nothing else to it. It is tempting to pass g_uCounter straight to benchmark::DoNotOptimize, but for a modifiable lvalue that function tells the compiler the object may be written, and the compiler may then store the value back. That would reintroduce a write to shared memory under a shared lock, and it would also drag the cache line between cores. Copying the counter into a local uValue and passing the local avoids both problems.

For the contended run the question is what mix to use. Pure reading would measure only how fast four threads can update the lock's state word, and it would never exercise the turn from reading to writing, where a read/write lock does its interesting work. Pure writing would turn the lock into an expensive mutex. Mostly reading with an occasional write is the pattern people pick such a lock for, so I let one section in sixteen be exclusive.

There are two ways to arrange that mix. One thread could be a permanent writer while three read, or every thread could write now and then. I prefer the second. The default pthread read/write lock in glibc favours readers, so a dedicated writer facing three tight reader loops could wait for most of the run, and its iterations would describe starvation and not lock cost. When each thread writes after fifteen reads, the readers themselves soon turn into waiting writers, so the lock keeps changing direction and all threads make comparable progress.

The numbers make this concrete. Suppose a thread runs 32 iterations. In the contended plain-lock run every iteration is an increment, as the opening comment says, so that thread adds 32 to g_uCounter. In the new read/write run, iSection goes from 1 to 32, sections 16 and 32 are exclusive, and the other 30 are shared. The thread adds 2, and four such threads together add 8. Today, asking for a read/write case by name selects nothing at all, because no such benchmark is registered.

The interval is a single constant, g_cSectionsPerWrite, used by both contended functions, so the two locks cannot drift apart into different mixes. I make it 16 because a power of two lets the compiler reduce the modulo to a mask, which keeps the selection cheap compared with a lock operation. It also means that iSection, a uint32_t, can wrap in a very long run without disturbing the rhythm, since 2 to the 32nd is a multiple of 16. The selection costs the same in both functions, so it does not tilt the comparison.

Setup in the threaded run follows the rule that is visible at the end of BM_CritSectContended, where only the thread with index 0 deletes the lock. I apply the same condition to initialisation. It is safe because Google Benchmark holds all threads at a barrier when the range loop starts and again when it ends: nobody enters before thread 0 has initialised the lock, and nobody is still inside when thread 0 deletes it. The registration uses Threads(4) and UseRealTime() as the contended plain cases do, so the thread count and the clock match across the file.

Placement is a matter of readability. The uncontended read/write cases go directly after the uncontended plain ones, and the contended cases directly after their contended plain neighbours. The report then moves from a plain lock to the corresponding read/write lock, and the existing cases keep their names and their order relative to one another. I do not check the status codes of the new calls, which is how the neighbouring RTCritSectDelete calls are treated too, and a check inside the loop would add work to what is being timed.

The opening comment has to change as well. It says the contended runs take the lock around a counter increment, which stops being true once some of them mostly read. I extend the list of comparisons with the read/write pair and state the mix, including the figure 16, so that someone reading the results knows what the contended number represents. Apart from that, the existing benchmarks stay as they are.

There is no pass or fail outcome to assert in a benchmark, so what is worth confirming is modest. All six new cases should register and run to completion, including the two with four threads. A thread sanitizer build should find no race on g_uCounter within the new functions, because every write happens under exclusive access and every read under shared access. I would not set thresholds on the timings themselves, since they depend on the machine and its core count.

@@ -1,9 +1,12 @@
 /*
  * Lock and event benchmarks: critical sections against std::mutex
- * (uncontended and contended), fast mutexes against pthread mutexes, and an
- * event-semaphore ping-pong between two threads against a pair of
- * std::condition_variable hand-offs.  The contended runs let four threads
- * take the lock around a counter increment in a tight loop.
+ * (uncontended and contended), read/write critical sections against
+ * pthread_rwlock_t (shared, exclusive and contended), fast mutexes against
+ * pthread mutexes, and an event-semaphore ping-pong between two threads
+ * against a pair of std::condition_variable hand-offs.  The contended runs
+ * let four threads take the lock in a tight loop: the plain locks around a
+ * counter increment, the read/write locks around a read of the counter, with
+ * every 16th section of a thread an exclusive increment instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,11 @@
 RTSEMFASTMUTEX  g_hFastMtx;
 pthread_mutex_t g_PthreadMutex = PTHREAD_MUTEX_INITIALIZER;
 uint64_t        g_uCounter;
+RTCRITSECTRW    g_CritSectRw;
+pthread_rwlock_t g_PthreadRwLock = PTHREAD_RWLOCK_INITIALIZER;
+
+/** Contended read/write runs: one section in this many is exclusive, the others are shared. */
+constexpr uint32_t g_cSectionsPerWrite = 16;
 
 void BM_CritSectUncontended(benchmark::State &State)
 {
@@ -36,6 +44,34 @@
 }
 BENCHMARK(BM_CritSectUncontended);
 
+/** Readers copy the counter first: DoNotOptimize may write to the variable it is given. */
+void BM_CritSectRwShared(benchmark::State &State)
+{
+    RTCritSectRwInit(&g_CritSectRw);
+    for (auto _ : State)
+    {
+        RTCritSectRwEnterShared(&g_CritSectRw);
+        uint64_t uValue = g_uCounter;
+        benchmark::DoNotOptimize(uValue);
+        RTCritSectRwLeaveShared(&g_CritSectRw);
+    }
+    RTCritSectRwDelete(&g_CritSectRw);
+}
+BENCHMARK(BM_CritSectRwShared);
+
+void BM_CritSectRwExcl(benchmark::State &State)
+{
+    RTCritSectRwInit(&g_CritSectRw);
+    for (auto _ : State)
+    {
+        RTCritSectRwEnterExcl(&g_CritSectRw);
+        benchmark::DoNotOptimize(++g_uCounter);
+        RTCritSectRwLeaveExcl(&g_CritSectRw);
+    }
+    RTCritSectRwDelete(&g_CritSectRw);
+}
+BENCHMARK(BM_CritSectRwExcl);
+
 void BM_StdMutexUncontended(benchmark::State &State)
 {
     for (auto _ : State)
@@ -47,6 +83,29 @@
 }
 BENCHMARK(BM_StdMutexUncontended);
 
+void BM_PthreadRwLockShared(benchmark::State &State)
+{
+    for (auto _ : State)
+    {
+        pthread_rwlock_rdlock(&g_PthreadRwLock);
+        uint64_t uValue = g_uCounter;
+        benchmark::DoNotOptimize(uValue);
+        pthread_rwlock_unlock(&g_PthreadRwLock);
+    }
+}
+BENCHMARK(BM_PthreadRwLockShared);
+
+void BM_PthreadRwLockExcl(benchmark::State &State)
+{
+    for (auto _ : State)
+    {
+        pthread_rwlock_wrlock(&g_PthreadRwLock);
+        benchmark::DoNotOptimize(++g_uCounter);
+        pthread_rwlock_unlock(&g_PthreadRwLock);
+    }
+}
+BENCHMARK(BM_PthreadRwLockExcl);
+
 void BM_CritSectContended(benchmark::State &State)
 {
     if (State.thread_index() == 0)
@@ -62,6 +121,33 @@
 }
 BENCHMARK(BM_CritSectContended)->Threads(4)->UseRealTime();
 
+/** Every thread mostly reads and now and then writes, so no thread is a writer that readers starve. */
+void BM_CritSectRwContended(benchmark::State &State)
+{
+    if (State.thread_index() == 0)
+        RTCritSectRwInit(&g_CritSectRw);
+    uint32_t iSection = 0;
+    for (auto _ : State)
+    {
+        if (++iSection % g_cSectionsPerWrite == 0)
+        {
+            RTCritSectRwEnterExcl(&g_CritSectRw);
+            benchmark::DoNotOptimize(++g_uCounter);
+            RTCritSectRwLeaveExcl(&g_CritSectRw);
+        }
+        else
+        {
+            RTCritSectRwEnterShared(&g_CritSectRw);
+            uint64_t uValue = g_uCounter;
+            benchmark::DoNotOptimize(uValue);
+            RTCritSectRwLeaveShared(&g_CritSectRw);
+        }
+    }
+    if (State.thread_index() == 0)
+        RTCritSectRwDelete(&g_CritSectRw);
+}
+BENCHMARK(BM_CritSectRwContended)->Threads(4)->UseRealTime();
+
 void BM_StdMutexContended(benchmark::State &State)
 {
     for (auto _ : State)
@@ -72,6 +158,29 @@
     }
 }
 BENCHMARK(BM_StdMutexContended)->Threads(4)->UseRealTime();
+
+/** The same mix of reads and writes as BM_CritSectRwContended. */
+void BM_PthreadRwLockContended(benchmark::State &State)
+{
+    uint32_t iSection = 0;
+    for (auto _ : State)
+    {
+        if (++iSection % g_cSectionsPerWrite == 0)
+        {
+            pthread_rwlock_wrlock(&g_PthreadRwLock);
+            benchmark::DoNotOptimize(++g_uCounter);
+            pthread_rwlock_unlock(&g_PthreadRwLock);
+        }
+        else
+        {
+            pthread_rwlock_rdlock(&g_PthreadRwLock);
+            uint64_t uValue = g_uCounter;
+            benchmark::DoNotOptimize(uValue);
+            pthread_rwlock_unlock(&g_PthreadRwLock);
+        }
+    }
+}
+BENCHMARK(BM_PthreadRwLockContended)->Threads(4)->UseRealTime();
 
 void BM_FastMutex(benchmark::State &State)
 {
